The sun's shadows have two faults. Their edges crawl as the camera moves, even under an unchanging sun, although the code means to hold them still. A solid that stands far enough towards the sun casts no shadow, or a cut one, even when its shadow would fall in the area covered, which is easy to notice under a low sun.

While the sun's direction stays the same, shadow edges should hold still in the world. Solids up to 2000 units sunward of where the shadow picture's viewpoint lies should cast whole shadows. Area, resolution and depth scale should stay as they are.

The snapping in drawShadowMap has no effect. It builds look with glm::lookAt aimed at centre, then transforms that same centre by look and rounds the x and y it gets. A point that a lookAt matrix is aimed at always lands on the view axis, so snapped comes out as (0, 0, -150) apart from float noise. Rounding zero to a whole texel gives zero, so the correction is zero too. The texel grid therefore slides with the camera by whatever fraction it moves, and the edges crawl.

An example shows it. I take a sun on the horizon with sunDirection (0, 0, 1), so that light space has the same axes as the world. The texel is 100 / 1024 = 0.09765625 units. With centre.x at 10.00 the world origin lies 102.4 texels from the middle of the picture, and with centre.x at 10.03 it lies about 102.71 texels away. Each caster has then shifted by about 0.31 of a texel, so its edges are rasterised differently in the two frames.

The position has to be rounded against something fixed in the world. I use a pure rotation made from the sun's direction alone, transform centre by it, round the x and y of the result, and build the translation from the rounded values. In the example, 10.00 becomes 102 texels and 10.03 becomes 103 texels. The picture moves by exactly one whole texel, and a caster covers the same pattern of texels as before, one column over.

A smaller repair would keep the present look matrix and round the image of the world origin instead of the image of centre. That also works, but the rotation in that matrix comes from subtracting two positions near the camera, so it picks up a little rounding noise that varies with the camera's place. Taking the rotation from sunDirection alone avoids this, and it makes it plain that the grid depends only on the sun. I keep the existing choice of up vector, including its 0.99 threshold, so the picture's orientation does not change.

The second fault comes from the near plane. The viewpoint sits 150 units from centre towards the sun and the projection starts at depth 1, so anything more than 149 units sunward of centre is outside the box. The same matrix feeds frustumPlanes, so such a solid is probably rejected before it is drawn, and one that straddles the plane is clipped open. Yet under parallel light its shadow still runs down the column into the picture. The existing comment says that casters outside the sun's box could not touch the picture, and that is wrong on the sunward side.

With the same horizon sun and centre at z = 0, a solid at z = 200 has depth -50 from the viewpoint at z = 150. Today it fails the near plane at 1 and casts nothing. With the new planes, which begin at depth -2000, it is kept. A receiver at z = 0 has a stored depth of 149 / 399, about 0.37, while the solid is written at depth 0, so the receiver falls in its shadow.

The obvious alternative is to move the near plane of the drawing projection itself back to -2000. I avoid that because it would stretch the depth range from 399 units to 2400. The lit shader probably applies a small depth bias, and that bias would then stand for about six times the distance in the world, so shadows could come loose from the things that cast them. Instead the drawing projection keeps 1 to 400, and GL_DEPTH_CLAMP flattens whatever is nearer onto depth 0. Only the culling uses the longer projection. GL_DEPTH_CLAMP has been core since OpenGL 3.2 and the painter targets 3.3, so it needs no check for an extension.

Clamping also applies at the far side. A fragment beyond depth 400 is written as 1, which equals the cleared value, so it shades nothing that it did not shade before. Surfaces that are themselves in front of the near plane have their compared depth clamped to 0 for this fixed-point format, and GL_LEQUAL then reports them as lit. They cast into the area below but receive no shadow from one another, which is an acceptable limit that far from the middle of the picture.

Depth clamping must not outlive this pass, because the passes after it rely on ordinary near clipping. I enable it beside the other depth state and disable it just before returning. The caller in scene_painter.cpp takes only the returned matrix when shadows are on, and that matrix still maps the world to the same square with the same depth scale. The middle of the picture is now off by at most half a texel, about 0.05 units, on each axis.

There is a cost: more solids can now pass the caster test, since the planes reach further. They still have to overlap the 100-unit square when seen along the sun, so this adds only casters whose shadows can matter. I also keep 2000 as a definite bound, because an infinite column gains little and a finite one lets frustumPlanes keep working on a plain glm::ortho matrix. When the sun turns, the grid turns with it, so edges still move then, as they should.

A test should pin down both behaviours. For a fixed sun and several nearby camera positions, the world origin multiplied by the returned matrix should land a whole number of texels from the middle in x and y, within float tolerance. A second test should place an opaque cube 200 units towards a low sun and check that the ground it shades inside the square is darker than without the cube. It is also worth checking that GL_DEPTH_CLAMP is off after a frame with shadows.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,47 @@
 
 constexpr int kShadowSize = 1024;
 constexpr float kShadowReach = 50; ///< half the side of the square the sun's picture covers [Units: world units]
+/// From the middle of that square towards the sun, to the picture's viewpoint. [Units: world units]
+constexpr float kSunDistance = 150;
+/// The depths from the viewpoint that the picture tells apart. [Units: world units]
+constexpr float kShadowNear = 1, kShadowFar = 400;
+/// How far behind the viewpoint, towards the sun, a solid still casts into the picture. [Units: world units]
+constexpr float kSunwardReach = 2000;
+
+/// Where the sun's picture lies in the world, and what bounds the solids that may cast into it.
+struct SunBox {
+    Mat4 viewProj{1}; ///< maps the world to the picture
+    std::array<Vec4, 6> casterPlanes{}; ///< the picture's box, drawn out towards the sun by kSunwardReach
+};
+
+/// The world turned so that the sunlight runs along -z: a rotation from the sun's direction alone,
+/// so it stays the same to the bit wherever the camera goes.
+Mat4 sunRotation(Vec3 sunDirection) {
+    const Vec3 up = std::abs(sunDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    return glm::lookAt(Vec3(0), -sunDirection, up);
+}
+
+/// `p` of the turned world with x and y at whole texels from the world's origin.
+Vec3 snapToTexels(Vec3 p) {
+    constexpr float texel = 2 * kShadowReach / static_cast<float>(kShadowSize);
+    return {std::round(p.x / texel) * texel, std::round(p.y / texel) * texel, p.z};
+}
+
+Mat4 sunProjection(float nearDepth) {
+    return glm::ortho(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, nearDepth, kShadowFar);
+}
+
+/// A square of the world in front of the camera, seen straight along the sunlight. It moves by whole
+/// texels of a grid fixed in the world, which keeps the shadows' edges from crawling with the camera.
+SunBox placeSunBox(const FrameView& v) {
+    const Mat4 camWorld = glm::inverse(v.view);
+    const Vec3 forward = -glm::normalize(Vec3(camWorld[2]));
+    const Vec3 centre = v.cameraPosition + Vec3(forward.x, 0, forward.z) * (kShadowReach * 0.6f);
+    const Mat4 rotation = sunRotation(v.sunDirection);
+    const Vec3 middle = snapToTexels(Vec3(rotation * Vec4(centre, 1)));
+    const Mat4 lightView = glm::translate(Mat4(1), -middle - Vec3(0, 0, kSunDistance)) * rotation;
+    return {sunProjection(kShadowNear) * lightView, frustumPlanes(sunProjection(-kSunwardReach) * lightView)};
+}
 
 } // namespace
 
@@ -44,20 +86,7 @@
 }
 
 Mat4 ScenePainter::drawShadowMap(const FrameView& v) {
-    // A square of the world in front of the camera, seen straight along the sunlight; whole units
-    // of its texels keep the shadows' edges from crawling as the camera moves.
-    const Mat4 camWorld = glm::inverse(v.view);
-    const Vec3 forward = -glm::normalize(Vec3(camWorld[2]));
-    Vec3 centre = v.cameraPosition + Vec3(forward.x, 0, forward.z) * (kShadowReach * 0.6f);
-    const Mat4 look = glm::lookAt(centre + v.sunDirection * 150.0f, centre,
-                                  std::abs(v.sunDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
-    const float texel = 2 * kShadowReach / static_cast<float>(kShadowSize);
-    Vec4 snapped = look * Vec4(centre, 1);
-    snapped.x = std::round(snapped.x / texel) * texel - snapped.x;
-    snapped.y = std::round(snapped.y / texel) * texel - snapped.y;
-    const Mat4 lightView = glm::translate(Mat4(1), Vec3(snapped.x, snapped.y, 0)) * look;
-    const Mat4 lightProj = glm::ortho(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1.0f, 400.0f);
-    const Mat4 viewProj = lightProj * lightView;
+    const auto [viewProj, planes] = placeSunBox(v);
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFbo);
     glViewport(0, 0, kShadowSize, kShadowSize);
@@ -65,6 +94,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    glEnable(GL_DEPTH_CLAMP); // what stands nearer the sun than the near plane casts from depth 0
     glDisable(GL_CULL_FACE); // thin leaves and planes cast from either side
     glDisable(GL_BLEND);
     GlProgram& p = m_programs->depth;
@@ -73,8 +103,7 @@
     // Terrains only receive: their gentle slopes barely shade themselves, and as casters they would
     // fill the whole picture, the dearest thing on software GL. Casters of one mesh go in one
     // instanced draw, as in drawSolids (in any order: depth alone comes out the same); those wholly
-    // outside the sun's box could not touch the picture.
-    const std::array<Vec4, 6> planes = frustumPlanes(viewProj);
+    // outside the sun's box, drawn out towards the sun, are left out.
     std::map<const GpuMesh*, std::vector<const MeshDraw*>> casters;
     for (const MeshDraw& m : v.meshes) {
         if (m.color.a < 1 || m.terrain) continue;
@@ -96,6 +125,7 @@
         mesh->drawInstances(*m_shadowInstances, first, static_cast<int>(copies.size()));
         first += copies.size();
     }
+    glDisable(GL_DEPTH_CLAMP); // the camera's passes clip at their near plane
     return viewProj;
 }
 
